The checksum that the conversion benchmark prints is of little use. For segment QB it stays 00 whatever the datagrams hold, and for QA it falls back to 00 whenever the run makes an even number of passes. It should reflect the token and last price of each datagram's first record in both segments, and not depend on run length, so that two builds can be compared. QA values may change.

SendPacket folds exactly one byte of every datagram into Checksum, namely datagram[57]. In the old format the message starts at offset 6 and its records start 50 bytes into the message, so the first record begins at offset 56. A QA record has a 2-byte big-endian token, which makes offset 57 the low byte of the token. A QB record has a 4-byte big-endian token at offsets 56 to 59, so offset 57 is its second-highest byte. That byte is zero for any token below 65536, and the benchmark's tokens are probably well below that.

The second cause is in how passes add up. The timed loop repeats the same messages until the time is over, and Checksum keeps accumulating across passes. XOR cancels itself, so if one pass gives the value p, three passes give p and four passes give 0. The number of passes depends on the speed of the machine and on the seconds asked for, which means that two runs of the same build can print different checksums.

Token 5000 is 0x1388. In a QA datagram offsets 56 and 57 hold 13 88, so the present code folds in 88. In a QB datagram offsets 56 to 59 hold 00 00 13 88, so it folds in 00. If I fold in the span from offset 56 up to, but not including, offset 72, the QB token contributes 13 ^ 88 = 9b. A last price of 100000, which is 0x000186a0 at offsets 68 to 71, contributes 27. The QA last price sits two bytes earlier, at 66 to 69, and therefore lies in the same span. I derive both ends from the layout constants instead of writing new numbers, and a static_assert keeps the QA last price inside the span.

I considered folding in all 512 bytes, but that would add more work inside the measured loop, and the header has a LogTime field that may come from a clock, which would make the value unrepeatable. Sixteen bytes are cheap, and I gather them in a local variable so that the member is written once per datagram. Choosing a different single byte per segment would also cure the constant 00, but it would still ignore the price. For the cancellation, I set Checksum to 0 at the start of each pass, so the printed value is that of the last complete pass. A mixing function that does not cancel would still depend on the number of passes.

The loop reads the clock only after a full pass, so the last checksum always covers all messages. This relies on every timed pass producing the same checked bytes, which should hold because the messages do not change between passes, though the converter's handling of these fields is worth confirming. Sent must keep accumulating, since the datagram rate is computed from it. A check should run the benchmark with two different durations and expect equal checksums for each name and segment. It should also confirm that changing a token or a last price in one QB message changes the bytes folded in. A single byte can still be 00 by coincidence, so 00 alone is not proof of a fault.

@@ -29,16 +29,26 @@
 struct CountingSink final : COldDatagramSink {
     long long Converted = 0;
     long long Sent = 0;
-    uint8_t Checksum = 0;  // reads each datagram, as a send would
+    // The checked bytes run from the start of the first record to the end of its last price. The
+    // QB record's 4-byte token puts the later fields 2 bytes further on than in the QA record, so
+    // the end is taken from the QB layout; the span then holds token and last price of both.
+    static constexpr size_t kCheckedBegin = OLD_BCAST_DATAGRAM::kMessageOffset + OLD_DEPTH_MESSAGE::kRecordsOffset;
+    static constexpr size_t kCheckedEnd = kCheckedBegin + OLD_DEPTH_RECORD::LastPrice::kEnd;
+    static_assert(OLD_DEPTH_RECORD_QA::LastPrice::kEnd <= OLD_DEPTH_RECORD::LastPrice::kEnd);
+    static_assert(kCheckedEnd <= OLD_BCAST_DATAGRAM::kSize);
+
+    uint8_t Checksum = 0;  // reads each datagram, as a send would; Run restarts it with each pass
     uint8_t Place[512];
     void CountConverted() override { ++Converted; }
     uint8_t* NextDatagram() override { return Place; }
     void SendPacket(const uint8_t* datagram) override
     {
         ++Sent;
-        // The XOR of one byte from every sent datagram is printed with the results, so the
-        // datagrams' content is actually read.
-        Checksum ^= datagram[57];
+        // The XOR of the checked bytes of every datagram in a pass is printed with the results, so
+        // the datagrams' content is actually read. The local keeps it to one store per datagram.
+        uint8_t folded = 0;
+        for (size_t i = kCheckedBegin; i < kCheckedEnd; ++i) folded ^= datagram[i];
+        Checksum ^= folded;
     }
 };
 
@@ -135,6 +145,10 @@
     // The clock is read only after a full pass over all messages, so a run can overshoot end by up
     // to one pass. elapsed uses that last reading, which keeps the rates consistent.
     while (now < end) {
+        // The same messages come round in every pass, and XOR over an even number of equal passes
+        // is 0. Starting again here makes the printed checksum that of the last full pass, however
+        // many passes the time allows.
+        sink.Checksum = 0;
         for (const Message& message : messages) {
             process(message);
             records += message.DepthRecords;
